The wheel tests turn the wheel only down or to the right over a page whose scroll bars start at 0, so a page that moves up or left by mistake goes unnoticed, and so does an upward turn that fails to scroll it. The drop-down test without a scroll area turns down and then up but looks at the index once, so two changes that cancel out pass. Cover turns in the opposite direction for the same controls and focus states, detect page movement either way, and check that drop-down after each turn, so the guard's promise holds in both directions.

The data-driven wheel test sends one of two turns: QPoint(0, -120) for the plain case and QPoint(-120, 10) for the sideways one. Both go towards higher scroll bar values, and the bars start at 0, as the comment above the checks says. The checks then ask whether each bar's value is greater than 0. That is enough to see the page scroll down or right, but it says nothing about the opposite direction, although the guard's header promises that a drop-down never changes on the wheel and that a spin box or slider changes only while it has the focus, with no word about direction.

The starting position of 0 also weakens an existing check. The sideways turn carries a vertical part of 10, which the comment says must not move the page vertically. A positive vertical angle means a turn up, and a bar at 0 cannot go any lower. If the vertical part did reach the vertical bar, its value would stay 0, the comparison with 0 would give false, and the check would pass. So the test states a rule that it cannot see broken.

The drop-down test without a scroll area has a related hole. It turns by -120, then by 120, and compares currentIndex() with 1 only at the end. If a regression let the focused drop-down react, the first turn would take it from 1 to 2 and the second would bring it back to 1, so the test would still pass. A comparison between the two turns closes this, and the existing one at the end still covers the turn up.

For the page test I add a boolean column named back and give each existing row a counterpart with it set. I could instead loop over both directions inside the test body, which would leave the existing rows untouched. However, a failure would then name only the control and its focus state, not the direction. Separate rows also get a fresh Page each, so one turn cannot influence the next. The price is one more value in each of the seven existing rows, which I accept.

Turning back needs room to move, so both bars go to 50 before the turn. I do this after the focus wait and immediately before the wheel event, so that nothing processed while waiting can shift the page in between. A bar clamps its value to its range, and if the range were empty it would stay at 0. An upward row would then seem to show movement that never happened. The test therefore verifies that both bars really stand at 50 before it turns the wheel.

Comparing with the start has to distinguish three outcomes, not two, so a small helper in Page returns -1, 0 or 1 for a bar below, at or above 50. The expected step is 0 when the control takes the turn, -1 for a turn back and 1 otherwise, and it applies to the bar that matches the turn's axis. The other bar must report 0. This keeps the present rule that either the control or the page reacts, and it additionally catches movement in the wrong direction. I do not compare exact distances, because they depend on the scroll settings of the platform and the style.

Take an unfocused spin box with a turn up. If QPoint(0, 120) were sent under the present setup, the spin box would stay at 50 and the vertical bar at 0, so a correct scroll would be indistinguishable from none. From 50, the bar must end below 50, and the helper must give -1. For the sideways turn QPoint(-120, 10), a leaked vertical part would leave the bar at 0 today, whereas from 50 it would lower the bar, and the helper would give -1 where 0 is expected.

For a focused spin box or slider I still check only that the value differs from before, not which way it went. Qt decides the sign for those widgets, and a horizontal slider's response to a vertical wheel is not something this test should fix. The guard is responsible for who receives the turn, and the rows pin that down for both directions. I expect the guard to satisfy the new rows as it stands, since its header makes no distinction between directions, but running the suite still has to confirm that.

@@ -71,6 +71,13 @@
         // A widget reports focus only in the active window, and the focus cases depend on that.
         QApplication::setActiveWindow(&window);
     }
+    // Puts both scroll bars at 50: from 0 the page could not be seen to move up or left.
+    void scroll_off_the_edges() {
+        area->verticalScrollBar()->setValue(50);
+        area->horizontalScrollBar()->setValue(50);
+    }
+    // -1 for a bar below that start, 1 for one above it, 0 for one still there.
+    static int moved(const QScrollBar* bar) { return (bar->value() > 50) - (bar->value() < 50); }
     // Any kind other than "spin" or "combo" means the slider, here and in control().
     int control_value(const QString& kind) const {
         if (kind == "spin") return spin->value();
@@ -98,21 +105,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("control_changes");
-        QTest::newRow("spin box without focus") << "spin" << false << false << false;
-        QTest::newRow("spin box with focus") << "spin" << true << false << true;
-        QTest::newRow("drop-down without focus") << "combo" << false << false << false;
+        QTest::newRow("spin box without focus") << "spin" << false << false << false << false;
+        QTest::newRow("spin box with focus") << "spin" << true << false << false << true;
+        QTest::newRow("drop-down without focus") << "combo" << false << false << false << false;
         // The exception among the focused cases: a drop-down keeps its value and the page scrolls,
         // while a focused spin box or slider takes the turn.
-        QTest::newRow("drop-down with focus") << "combo" << true << false << false;
-        QTest::newRow("slider without focus") << "slider" << false << false << false;
-        QTest::newRow("slider with focus") << "slider" << true << false << true;
-        QTest::newRow("sideways turn over a spin box") << "spin" << false << true << false;
+        QTest::newRow("drop-down with focus") << "combo" << true << false << false << false;
+        QTest::newRow("slider without focus") << "slider" << false << false << false << false;
+        QTest::newRow("slider with focus") << "slider" << true << false << false << true;
+        QTest::newRow("sideways turn over a spin box") << "spin" << false << true << false << false;
+        // The same cases with the wheel turned the other way, up or to the left.
+        QTest::newRow("spin box without focus, back") << "spin" << false << false << true << false;
+        QTest::newRow("spin box with focus, back") << "spin" << true << false << true << true;
+        QTest::newRow("drop-down without focus, back") << "combo" << false << false << true << false;
+        QTest::newRow("drop-down with focus, back") << "combo" << true << false << true << false;
+        QTest::newRow("slider without focus, back") << "slider" << false << false << true << false;
+        QTest::newRow("slider with focus, back") << "slider" << true << false << true << true;
+        QTest::newRow("sideways turn over a spin box, back") << "spin" << false << true << true << false;
     }
     void wheel_goes_to_the_page_unless_the_control_is_focused() {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
         QFETCH(bool, horizontal);
+        QFETCH(bool, back);
         QFETCH(bool, control_changes);
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -125,16 +142,21 @@
         QTRY_COMPARE(control->hasFocus(), focused);
 
         const int before = page.control_value(kind);
+        const QScrollBar* vertical_bar = page.area->verticalScrollBar();
+        const QScrollBar* horizontal_bar = page.area->horizontalScrollBar();
+        page.scroll_off_the_edges();
+        QVERIFY(Page::moved(vertical_bar) == 0 && Page::moved(horizontal_bar) == 0);
         // The sideways turn carries a small vertical part, 10 against 120, which must not move the
-        // page vertically. The plain turn is one notch down.
-        turn_wheel(control, horizontal ? QPoint(-120, 10) : QPoint(0, -120));
+        // page vertically. The plain turn is one notch down, or up when it goes back.
+        const int notch = back ? 120 : -120;
+        turn_wheel(control, horizontal ? QPoint(notch, 10) : QPoint(0, notch));
 
         QCOMPARE(page.control_value(kind) != before, control_changes);
-        // Either the control or the page reacts, not both. Scroll bars start at 0, so for an
-        // unfocused spin box the value stays 50 and the vertical bar ends above 0.
-        const bool page_scrolls = !control_changes;
-        QCOMPARE(page.area->verticalScrollBar()->value() > 0, page_scrolls && !horizontal);
-        QCOMPARE(page.area->horizontalScrollBar()->value() > 0, page_scrolls && horizontal);
+        // Either the control or the page reacts, not both. For an unfocused spin box the value
+        // stays 50 and the vertical bar leaves its start in the direction of the turn.
+        const int page_step = control_changes ? 0 : (back ? -1 : 1);
+        QCOMPARE(Page::moved(vertical_bar), horizontal ? 0 : page_step);
+        QCOMPARE(Page::moved(horizontal_bar), horizontal ? page_step : 0);
     }
 
     // Covers a focused drop-down with no page behind it to scroll; the guard from initTestCase
@@ -148,6 +170,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         combo->setFocus();
         turn_wheel(combo, QPoint(0, -120));
+        // Checked after each turn, since the turn up could undo a change made by the turn down.
+        QCOMPARE(combo->currentIndex(), 1);
         turn_wheel(combo, QPoint(0, 120));
         QCOMPARE(combo->currentIndex(), 1);
     }
